The memo write tests can make writes to the table file fail, but they have no helper for failing a write to the memo file. A record with two memos makes several memo file writes, and a failure at any of them should be as harmless as a failed record write.

Please cover this. When a memo file write fails while an existing record is being rewritten, the record and its memos must read as before, whichever write it was. When a first or second memo file write fails during an append or a rewrite, a retry must store both memos whole.

The fault injection here consists of `g_failFd`, `g_failCount` and the replacement `failingWrite`. While the descriptor matches and the count is positive, each write returns -1 with `EIO`. The helper that arms it, `failRecordWrites`, always takes `d->dataFile->file.hand`, and its comment says outright that the memo file is not meant. So the helper only exercises the moment when the memos are already stored and the record write fails.

The other moment matters at least as much. The engine's memo interface says that `memo4fileWrite` stores a new memo without ever writing over blocks that a record refers to. It also says that an entry stays changed until the record holding it is written. Those two promises are what make a failed memo write harmless and a retry possible. I want tests that fail if either promise is broken on this path.

Pointing the same mechanism at the memo file's descriptor is necessary but not sufficient. With `g_failCount` at 1, the present condition always fails the very next write. For a record with two changed memos that would only ever hit the first memo. The more interesting state is the one where the first memo is already stored and the second fails, because then one field already has a new block and the other does not. Raising the count does not help, since the count only extends the failures from the next write onwards.

So I add `g_failAfter`, a number of writes to let through before the failures start. Take `g_failCount` = 1 and two writes to the armed descriptor. Under the present condition the first write returns -1 and the second goes through. With `g_failAfter` = 1, the first write lowers `g_failAfter` to 0 and reaches the platform, and the second lowers `g_failCount` to 0 and returns -1. With `g_failAfter` = 0 the behaviour is exactly the present one, and `SetUp` resets it to 0 with the other two variables.

The arming code moves into a shared `failWrites` that takes the `FILE4`, the count and the number of writes to let through. `failRecordWrites` keeps its signature and passes 0, so its callers get what they get today. `failMemoWrite` passes the memo file and a count of 1. Turning off write-behind stays in the shared part, because a buffered write would reach the platform later than the call under test and the position of the failure would mean nothing. Swapping in a second platform function just for memo files would be the alternative, but it would duplicate the condition for no gain.

For the rollback case I do not want to hard-code how many writes a memo takes. A memo may need one write for its contents and another for the file header, and that is an internal matter of the memo layer. The test therefore makes a fresh table for each round, lets `failures` writes through and fails the next one. It ends when `d4write` finishes with `g_failCount` still at 1, which means there was no such write left to fail. Fresh tables matter because blocks taken by a failed attempt are kept as a spare run, so a second attempt on the same table could make fewer writes than the first.

A loop of that shape can pass without testing anything, so it needs a bound at both ends. At least two failures must have been met, since the two changed memos are stored separately and each needs a write of its own. An upper limit of 50 keeps a mistake from looping forever. Before the table is closed I set `g_failCount` to 0, so that an unused failure cannot hit a write made by `d4close` or by the next table if it gets the same descriptor number.

After each failure the checks are the ones the existing rollback test makes: "the old memo text" and "old more" come back, and `NAME` still reads "old" padded with blanks. For the return code I only ask for a negative value. The file layer reports -120 for a failed write, but whether the memo layer passes on that same code is not what these tests are about.

The retry case uses the positions 0 and 1, both of which are certain to exist when two memos are written. It starts with an append, where the record count must still be 0 after the failure and 1 after the second `d4append`. It then rewrites that record with 200 and 300 characters, fails a memo write at the same position, and calls `d4write` again without assigning anything anew. That pins down that the pending contents survive the failure.

Finally, the retry test asks `sharedBlocks` for an empty set. A retry that reuses blocks from the failed attempt could in principle give both fields the same run, and comparing one field's text alone might not show it. I do not check the length of the memo file here, because a failure part-way through storing a memo may or may not have extended the file, and either outcome is legitimate.

@@ -15,9 +15,13 @@
 
 // Fails the platform writes to one file descriptor while armed.
 int g_failFd = -1;
-int g_failCount = 0;  // writes to fail, from the next one on
+int g_failCount = 0;  // writes to fail, once g_failAfter writes went through
+int g_failAfter = 0;
 ssize_t failingWrite(int fd, const void *buf, size_t len, off_t pos) {
-    if (fd == g_failFd && g_failCount > 0) {
+    bool armed = fd == g_failFd && g_failCount > 0;
+    if (armed && g_failAfter > 0) {
+        g_failAfter--;
+    } else if (armed) {
         g_failCount--;
         errno = EIO;
         return -1;
@@ -32,6 +36,7 @@
         file4platform.pwrite = failingWrite;
         g_failFd = -1;
         g_failCount = 0;
+        g_failAfter = 0;
     }
     void TearDown() override {
         g_failFd = -1;
@@ -46,13 +51,18 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+    // Lets `after` writes to the file through, then fails n.
+    void failWrites(FILE4 *file, int n, int after) {
+        ASSERT_EQ(file4writeBehindSet(file, 0), 0);
+        cb.offError = 1;
+        g_failFd = file->hand;
+        g_failCount = n;
+        g_failAfter = after;
+    }
     // Fails the next n record writes of the table file (not the memo file).
-    void failRecordWrites(DATA4 *d, int n) {
-        ASSERT_EQ(file4writeBehindSet(&d->dataFile->file, 0), 0);
-        cb.offError = 1;
-        g_failFd = d->dataFile->file.hand;
-        g_failCount = n;
-    }
+    void failRecordWrites(DATA4 *d, int n) { failWrites(&d->dataFile->file, n, 0); }
+    // Fails one write to the memo file, after letting `after` through.
+    void failMemoWrite(DATA4 *d, int after) { failWrites(&d->dataFile->memoFile.file, 1, after); }
     // Composes a record and appends it; d4append's result.
     int tryAppend(DATA4 *d, const char *name, const char *note, const char *more = "") {
         EXPECT_EQ(d4appendStart(d, 0), 0);
@@ -158,6 +168,38 @@
     EXPECT_EQ(note(d, 1, "MORE"), "old more");
     EXPECT_EQ(tt::raw(d4field(d, "NAME")), "old     ");
     d4close(d);
+}
+
+TEST_F(MemoWrite, AFailedMemoWriteLeavesTheRecordAndItsMemosAsTheyWere) {
+    // Each write to the memo file fails in turn, until none is left to fail.
+    int failures = 0;
+    for (bool failed = true; failed;) {
+        SCOPED_TRACE(failures);
+        ASSERT_LT(failures, 50);
+        DATA4 *d = make(("memofail" + std::to_string(failures)).c_str(), 25);
+        appendRec(d, "old", "the old memo text", "old more");
+        d4go(d, 1);
+        f4assign(d4field(d, "NAME"), "new");
+        f4memoAssign(d4field(d, "NOTE"), "new memo");
+        f4memoAssign(d4field(d, "MORE"), std::string(300, 'm').c_str());
+        failMemoWrite(d, failures);
+        int rc = d4write(d, -1);
+        failed = g_failCount == 0;
+        g_failCount = 0;
+        if (failed) {
+            failures++;
+            EXPECT_LT(rc, 0);
+            cb.errorCode = 0;
+            d4changed(d, 0);
+            EXPECT_EQ(note(d, 1), "the old memo text");
+            EXPECT_EQ(note(d, 1, "MORE"), "old more");
+            EXPECT_EQ(tt::raw(d4field(d, "NAME")), "old     ");
+        } else {
+            EXPECT_EQ(rc, 0);
+        }
+        d4close(d);
+    }
+    EXPECT_GE(failures, 2) << "each memo takes a write of its own";
 }
 
 TEST_F(MemoWrite, ARetriedRecordWriteWritesItsMemosWithoutLeavingBlocksBehind) {
@@ -225,6 +267,32 @@
     }
 }
 
+TEST_F(MemoWrite, ARetryAfterAFailedMemoWriteStoresBothMemosWhole) {
+    for (int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        DATA4 *d = make(("memoretry" + std::to_string(after)).c_str(), 30);
+        failMemoWrite(d, after);
+        EXPECT_LT(tryAppend(d, "one", "first memo", "first more"), 0);
+        cb.errorCode = 0;
+        EXPECT_EQ(d4recCount(d), 0);
+        ASSERT_EQ(d4append(d), 0);
+        EXPECT_EQ(d4recCount(d), 1);
+        EXPECT_EQ(note(d, 1), "first memo");
+        EXPECT_EQ(note(d, 1, "MORE"), "first more");
+
+        f4memoAssign(d4field(d, "NOTE"), std::string(200, 'n').c_str());
+        f4memoAssign(d4field(d, "MORE"), std::string(300, 'm').c_str());
+        failMemoWrite(d, after);
+        EXPECT_LT(d4write(d, -1), 0);
+        cb.errorCode = 0;
+        ASSERT_EQ(d4write(d, -1), 0);
+        EXPECT_EQ(note(d, 1), std::string(200, 'n'));
+        EXPECT_EQ(note(d, 1, "MORE"), std::string(300, 'm'));
+        EXPECT_TRUE(sharedBlocks(d).empty());
+        d4close(d);
+    }
+}
+
 TEST_F(MemoWrite, ANullMemoStaysNullWhereverItsContentsLand) {
     DATA4 *d = make("nulls", 30);
     appendRec(d, "one", "a short memo");
